Tidy up the write-back checks in the document items tests. Each test that looks at the host's update record repeats the same steps by hand: empty the record, apply the page settings, read the record back. A test that leaves out the first step silently checks old lines. The full-order check also spreads one question over a loop and a separate count, and when the count is wrong it does not say which item is at fault. We want that sequence kept in one place and the complete order checked as a whole, with every present expectation still enforced.

The host keeps a running log of item updates, one text line per update, and these tests judge the write-back by that log. To do so they need three steps in a fixed order: empty the log, call `psui::ApplyPageSettings`, then read the log. Today the fixture offers only the first and last steps, as `ClearRecord` and `Record`, and each test puts the sequence together itself.

That sequence stands in four places: the missing-feature check, the staple and punch loop, the full-order check that follows it, and the overlay check. The copies differ only in indentation and in the name of the result, `record` in one place and `r` in the others. None of the four reads the log without applying first, or empties it for any other reason.

The repetition carries a risk as well as extra lines. If a new test omits `ClearRecord`, it still compiles and `Position` still finds lines, but they may come from an earlier apply. In the staple and punch loop, the second round would then find the first round's `OutputBin=` line, because `Position` returns the first match. The loop carries a comment about exactly this, which suggests that the rule belongs in the fixture.

The two fixture functions also duplicate each other. Both look up `PsHostUpdateRecord` with the same double cast, because one export does both jobs: with an index and a buffer it returns a line, and with a null buffer of size 0 it empties the log. A change to that signature would have to be made twice.

I therefore fold both functions into one, `ApplyAndRecord`, which takes the sheet's context, empties the log, applies the settings and returns the lines. The export is looked up once, and a test can no longer get the steps out of order. The smaller alternative is to share only the `GetProcAddress` cast and keep `ClearRecord` and `Record`. That would remove one duplicate but leave the three-step sequence in every test, which is the more fragile part.

Nothing changes when the export is missing. Today `ClearRecord` does nothing in that case and `Record` returns an empty vector, so every `Position` lookup gives -1. The combined function keeps the same null checks around both uses and still applies the settings in between. The missing-feature test guards itself against an empty log by also requiring `QESeparationorder=`, so it still fails in that case instead of passing on nothing.

The second awkward part is the full-order check. It lists 40 prefixes, walks them while tracking `last`, requires each first position to be greater than the one before, and then compares the number of lines with the number of prefixes. The two parts only make sense together: 40 distinct prefixes at strictly rising positions in a record of 40 lines force each prefix to sit at its own index. What the code really says is that the record's items are exactly this list.

So I compare exactly that. A small helper, `WrittenItems`, takes the text before the first equals sign of each line and joins the names with a blank after each one. The expectation becomes a single string in the same order. The names in the list contain no blanks, so the joined form is unambiguous, and the equals signs that ended the prefixes are no longer needed because whole names are compared.

A vector of names is the more obvious result type, and I considered it. However, GoogleTest shortens long containers in failure messages, normally after 32 elements, and this list has 40, so a mistake near the end could be hidden. A string is printed in full. The cost is that the last name in the literal also has a trailing blank, which the helper's comment explains.

Suppose the driver received `QETone` before `QETargetColor`, at positions 8 and 9. The present loop accepts `QETargetColor` at 9, then fails on `QETone` because 8 is not greater than 9. The new comparison fails as well, and it prints both sequences, so the swap can be read directly instead of being worked out from two numbers.

Now suppose the record is right but has a second `QEControl=` line at its end. `Position` finds the first one at 0, so the loop passes for all 40 entries, and only the count fails, with 41 against 40 and no name. With the joined string, the actual value ends in `QEOverlay QEControl ` while the expected value ends in `QEOverlay `, so the surplus write names itself. A missing `QETone` fails today in both the loop and the count; afterwards it fails once, with the gap in view.

For a correct record both forms pass. If each line starts with its listed prefix, and each prefix ends at its only equals sign, then the text before the line's first equals sign is precisely the listed name. The new check is therefore neither stricter nor looser than the loop and the count together. I still keep the explicit lookups for `item25=` and `QEHalftoneMode=`. The equality already implies them, but they and their comments record why those two items must be absent.

The remaining checks keep using `Position`, because they ask about single lines or relative order. The staple and punch loop needs the places of three lines, and the overlay test matches values such as `item25=2 mode=1 ok`, which a list of names would drop. Only the way they obtain the record changes.

Some comments have to follow. The description above the fixture says that the tests empty the log themselves, which would no longer be true, so it should name `ApplyAndRecord`. The loop's note about emptying in each round becomes a note that the record covers this round alone. The explanation of why `OutputBin` follows `QEPunch` in the full run stays, since that depends on the refusals having left both values at 0. No new test case is needed, because the existing tests exercise both helpers. A useful check while working on this is to swap two names in the expected string for a moment and confirm that the comparison fails.

@@ -49,25 +49,30 @@
 }
 
 // The host logs each item update as a text line such as "QEStaple=1 mode=1 refused", in the order
-// made. Tests empty that log, call ApplyPageSettings and read it back, so what they check is what
-// reached the driver, not what the pages hold.
+// made. ApplyAndRecord empties that log, calls ApplyPageSettings and reads it back, so what the
+// tests check is what reached the driver, not what the pages hold.
 class PsDocumentItems : public pstest::PsHostTest {
 protected:
-  // Asks for lines by rising index until the host returns FALSE. Without the export the result is
-  // empty, which makes every Position lookup -1.
-  std::vector<std::string> Record() {
-    std::vector<std::string> out;
+  // The lines of this one write-back, without those of earlier ones. Without the export the result
+  // is empty, which makes every Position lookup -1.
+  std::vector<std::string> ApplyAndRecord(psui::DocumentSheetContext &c) {
     auto fn = reinterpret_cast<BOOL (*)(UINT, char *, DWORD)>(
         reinterpret_cast<void *>(GetProcAddress(host, "PsHostUpdateRecord")));
+    // The export empties the record when it is called with a null buffer of size 0.
+    if (fn) fn(0, nullptr, 0);
+    psui::ApplyPageSettings(c);
+    // Asks for lines by rising index until the host returns FALSE.
+    std::vector<std::string> out;
     char line[256];
     for (UINT i = 0; fn && fn(i, line, sizeof line); ++i) out.push_back(line);
     return out;
   }
-  void ClearRecord() {
-    // The same export empties the record when it is called with a null buffer of size 0.
-    auto fn = reinterpret_cast<BOOL (*)(UINT, char *, DWORD)>(
-        reinterpret_cast<void *>(GetProcAddress(host, "PsHostUpdateRecord")));
-    if (fn) fn(0, nullptr, 0);
+  // The names of the items written, in order, each followed by a blank. One string, because a
+  // failed comparison prints it in full, while a long vector is cut short.
+  static std::string WrittenItems(const std::vector<std::string> &record) {
+    std::string names;
+    for (const std::string &line : record) names += line.substr(0, line.find('=')) + ' ';
+    return names;
   }
   // The body runs while the sheet is open, so the context and window handles it gets must not be
   // kept after it returns. Tests that check the returned DEVMODE bytes pass ok as true.
@@ -252,9 +257,7 @@
     // A value is put into the empty slot to show that the write-back goes by the slot's item, not
     // by its value.
     c.value[psui::kSlotControl] = 2;
-    ClearRecord();
-    psui::ApplyPageSettings(c);
-    std::vector<std::string> record = Record();
+    std::vector<std::string> record = ApplyAndRecord(c);
     EXPECT_EQ(Position(record, "QEControl="), -1);
     // Finding another feature proves the write-back ran; otherwise an empty record would satisfy
     // the check before it.
@@ -299,10 +302,8 @@
       SCOPED_TRACE(testing::Message() << k.staple << "/" << k.punch);
       c.value[psui::kSlotStaple] = k.staple;
       c.value[psui::kSlotPunch] = k.punch;
-      // Emptied in each round, so the positions below belong to this case alone.
-      ClearRecord();
-      psui::ApplyPageSettings(c);
-      std::vector<std::string> r = Record();
+      // The record covers this round only, so the positions below belong to this case alone.
+      std::vector<std::string> r = ApplyAndRecord(c);
       int bin = Position(r, "OutputBin="), staple = Position(r, "QEStaple="), punch = Position(r, "QEPunch=");
       // A missing line is -1 and would look like the earliest one, so presence is settled before
       // the order is compared.
@@ -322,34 +323,22 @@
         EXPECT_EQ(r[size_t(staple)], "QEStaple=" + std::to_string(k.staple) + " mode=1 refused");
       }
     }
-    // Every slot is written in the driver's dependency order.
-    ClearRecord();
-    // The refusals left staple and punch at 0, so this run follows the 0/0 order, which is why
-    // OutputBin stands after QEPunch in the list.
-    psui::ApplyPageSettings(c);
-    std::vector<std::string> r = Record();
-    std::vector<std::string> order = {
-        "QEControl=",   "QESeparationorder=", "QEOverPrint=",      "QEProcessMode=", "QEBlackSubstitution=",
-        "QEAlwaysPrnHT=", "QEColorRenderStyle=", "QEColorRenderDict=", "QETargetColor=", "QETone=",
-        "item5=",       "QEOutputMode=",     "item2=",         "QEJob_Type=",
-        "item3=",       "QECollate=",         "item26=",           "QEHDDSpool=",    "QEDrumClean=",
-        "QEHairLine=",  "QEStaple=",          "QEPunch=",          "OutputBin=",     "QEBindPosition=",
-        "QEBlackSubGra=", "QEColorICMS=",     "QECMYKProfile=",    "QERGBProfile=",  "QECMYKInputProfile=",
-        "QECMYKLinkProfile=", "QEOutProfile=", "QESimProfile=",    "QEPureBlack=",   "QEPreserveBlack=",
-        "QEColorMatch=", "QEResolution=",     "QEImageSmoothing=", "QEScreenObo=",   "QETrapping=",
-        "QEOverlay="};
-    int last = -1;
-    // Starting from -1 makes a missing entry fail as well, since its position is not greater than
-    // -1.
-    for (const std::string &o : order) {
-      int at = Position(r, o);
-      EXPECT_GT(at, last) << o;
-      last = at;
-    }
+    // Every slot is written in the driver's dependency order. The refusals left staple and punch
+    // at 0, so this run follows the 0/0 order, which is why OutputBin stands after QEPunch in the
+    // list.
+    std::vector<std::string> r = ApplyAndRecord(c);
+    // The whole record is compared, so a missing, misplaced, further or repeated write fails.
+    EXPECT_EQ(WrittenItems(r),
+              "QEControl QESeparationorder QEOverPrint QEProcessMode QEBlackSubstitution "
+              "QEAlwaysPrnHT QEColorRenderStyle QEColorRenderDict QETargetColor QETone "
+              "item5 QEOutputMode item2 QEJob_Type "
+              "item3 QECollate item26 QEHDDSpool QEDrumClean "
+              "QEHairLine QEStaple QEPunch OutputBin QEBindPosition "
+              "QEBlackSubGra QEColorICMS QECMYKProfile QERGBProfile QECMYKInputProfile "
+              "QECMYKLinkProfile QEOutProfile QESimProfile QEPureBlack QEPreserveBlack "
+              "QEColorMatch QEResolution QEImageSmoothing QEScreenObo QETrapping "
+              "QEOverlay ");
     EXPECT_EQ(Position(r, "item25="), -1);  // the output option only with overlay value 2
-    // With each expected line found at a rising position, an equal count rules out further or
-    // repeated writes.
-    EXPECT_EQ(r.size(), order.size());
     EXPECT_EQ(Position(r, "QEHalftoneMode="), -1);  // kept, never written back
   });
 }
@@ -359,9 +348,7 @@
   std::vector<BYTE> dm = RunSheet(
       [&](HWND, psui::DocumentSheetContext &c) {
         c.value[psui::kSlotOverlay] = 2;
-        ClearRecord();
-        psui::ApplyPageSettings(c);
-        std::vector<std::string> r = Record();
+        std::vector<std::string> r = ApplyAndRecord(c);
         int overlay = Position(r, "QEOverlay=2"), output = Position(r, "item25=2 mode=1 ok");
         EXPECT_GE(overlay, 0);
         // The output option must follow the overlay directly and, by the next check, end the
